The about screen tests leave several behaviours unchecked. Going back is tried only from my works, although the screen also opens over the library. The privacy policy link is tried only online. No test presses a button and releases somewhere else, so a screen that acts on the press alone would pass, and nothing checks that following a link leaves the rate button in place. Please cover these cases: a slipped finger must not ask for a review or open a page, and going back must return to whichever of the two screens was below.

The header comment says that the about screen is opened over the library or my works and that back returns to the screen below with the settings dialog. The back test keeps only half of that promise. Its loop varies `by_key`, but both runs call `open_over(k_about_screen, 1)` and `expect_back_to(1, by_key)`. A back action that always went to screen 1 would therefore pass, although a user who came from the library would land in the wrong place.

The link cases have a similar hole. The comment in the table says that the hub's links show a notice when offline, in the plural, but the only offline hub case next to that comment is the website button. If the privacy button opened its page directly, as the music credits do, the table would not notice. The hub's declaration says that opening an address offline gives a short notice instead, so I expect the privacy link to give the same toast text, followed by its own `event PrivacyPolicy_AboutApp`.

The third gap is in how the buttons are pressed. `click` goes down and up at the same point, so a handler that acted on the press and one that acted on the release look the same to these tests. The shared touch handler documents that a click needs a release over the node that was pressed. This matters most for the rate button, because a slipped finger that counted as a tap would ask for a review and set `IzasaoRate`, and the button would then be gone the next time the screen is shown.

I cover this with a new test that uses the fixture's `mouse_drag` on three pairs of points: rate button to empty paper, empty paper to rate button, and website button to privacy button. The first catches acting on the press, the second catches acting on whatever lies under the release, and the third catches either mistake when both ends are real buttons. Holding a tap for more frames through `click` would not do, because the release would still land on the pressed button.

To take one example, dragging from the rate button to the paper should leave `calls_since(heard)` empty and `IzasaoRate` unset, with the about screen still shown. The present tests never perform that gesture, so they say nothing about it. Under a handler that rated on the press, the new check would see `review` among the calls and the key in the settings, and it would fail in the first row with the trace naming the drag.

A test that expects only silence could also pass because input had stopped working. For that reason the new test ends with an ordinary `click` on the rate button and expects exactly `review` and `event Rate_AboutApp`, counted from the same `heard` position as the drags. This also shows that an abandoned press leaves no state behind that blocks the next tap. I do not check the click sound during the drags: `calls_since` leaves out the audio lines, and whether an abandoned press should sound is a separate question.

The drags need the same spot of plain paper that the empty-paper test already taps, written there as `{270 - 87, 960 - 480}`, which is the point (183, 480). Copying those numbers would leave two places to correct if the layout moves. I give the point a name beside `k_about_screen`, move its explanatory comment there, and let the empty-paper test use it. That test still taps the same coordinates and keeps its checks.

For the links, I add the offline privacy case beside the offline website case, and each pass through the loop also checks that `IzasaoRate` is still unset. After the loop the screen is shown again and the rate button must still be there. Checking the button without showing the screen again would be weak, because the button only goes on the next showing. With both checks, a link that wrongly set the key fails in its own traced case, and a button hidden for some other reason is caught at the end.

For the back test I loop over screens 0 and 1 as well as over the button and the key, which makes four runs instead of two. With `below` equal to 0, `expect_back_to` requires screen 0 and dialog 1, and then requires that a further back key closes the dialog and leaves screen 0 shown. The switcher documents that screens 0 to 3 are remembered when shown, so returning to the library should follow the same path as returning to my works. Each run still launches afresh, so one run's last screen cannot help the next, and the trace now names both the way back and the screen.

The existing expectations all stay, and the two runs over my works remain among the four. All of this stays within the test code and relies on fixture helpers that already exist. The header comment has to grow a little, because it lists what the tests cover. It should now mention that links leave the rate button alone, that a press released elsewhere neither rates nor opens anything, and that back is checked for both screens.

@@ -1,7 +1,8 @@
 // The about screen in the app, opened over the library or my works: the rate button sets its
 // key and goes the next time the screen is shown, also after a relaunch; the links reach the
-// outside-address service with their usage events; empty paper only clicks; back returns to
-// the screen below with the settings dialog.
+// outside-address service with their usage events and leave the rate button alone; a press
+// released elsewhere neither rates nor opens anything; empty paper only clicks; back returns
+// to the screen below, the library or my works, with the settings dialog.
 
 #include "settings_page_app.h"
 #include "shell/communication.h"
@@ -11,6 +12,8 @@
 using app_test::SettingsPageApp;
 
 constexpr int k_about_screen = 9;
+// Between the rate button and the website button's caption, on plain paper.
+const host::Vec2 k_empty_paper{270 - 87, 960 - 480};
 
 class AboutApp : public SettingsPageApp {
 protected:
@@ -39,6 +42,32 @@
     EXPECT_FALSE(rate_shown()) << "after a relaunch too";
 }
 
+TEST_F(AboutApp, APressReleasedElsewhereNeitherRatesNorOpensAnything) {
+    open_over(k_about_screen);
+    struct Drag {
+        const char* what;
+        host::Vec2 from;
+        host::Vec2 to;
+    };
+    const host::Vec2 rate = ui_point("RateThisAppButton");
+    const Drag drags[] = {
+        {"rate button to paper", rate, k_empty_paper},
+        {"paper to rate button", k_empty_paper, rate},
+        {"website to privacy", ui_point("OurWebsiteButton"), ui_point("PrivacyPolicyButton")},
+    };
+    const std::size_t heard = m_platform->calls.size();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        mouse_drag(d.from, d.to);
+        EXPECT_TRUE(calls_since(heard).empty()) << ::testing::PrintToString(calls_since(heard));
+        EXPECT_FALSE(settings().has("IzasaoRate"));
+        EXPECT_EQ(switcher().shown_screen(), k_about_screen);
+    }
+    // A whole tap afterwards still counts.
+    click("RateThisAppButton");
+    EXPECT_EQ(calls_since(heard), (std::vector<std::string>{"review", "event Rate_AboutApp"}));
+}
+
 TEST_F(AboutApp, LinksReachTheOutsideAddressServiceWithTheirEvents) {
     struct Case {
         const char* button;
@@ -55,6 +84,10 @@
          false,
          {"toast No internet connection.\nPlease check it and try again.",
           "event Website_AboutApp"}},
+        {"PrivacyPolicyButton",
+         false,
+         {"toast No internet connection.\nPlease check it and try again.",
+          "event PrivacyPolicy_AboutApp"}},
         // The music credits open directly, online or not.
         {"Author", false, {"open https://vintaro.app/music"}},
         {"MusicLicence", false, {"open https://creativecommons.org/licenses/by/3.0/"}},
@@ -68,15 +101,17 @@
         EXPECT_EQ(calls_since(heard), c.calls);
         EXPECT_EQ(switcher().shown_screen(), k_about_screen);
         EXPECT_EQ(dialog(), -1);
+        EXPECT_FALSE(settings().has("IzasaoRate"));
     }
+    show_again();
+    EXPECT_TRUE(rate_shown()) << "following links is not rating";
 }
 
 TEST_F(AboutApp, ATapOnEmptyPaperOnlyClicks) {
     open_over(k_about_screen);
     const long before = clicks();
     const std::size_t heard = m_platform->calls.size();
-    // Between the rate button and the website button's caption, on plain paper.
-    mouse_tap({270 - 87, 960 - 480});
+    mouse_tap(k_empty_paper);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_TRUE(calls_since(heard).empty()) << ::testing::PrintToString(calls_since(heard));
     EXPECT_FALSE(settings().has("IzasaoRate"));
@@ -84,11 +119,14 @@
 }
 
 TEST_F(AboutApp, BackReturnsToTheScreenBelowWithTheSettingsDialog) {
-    for (bool by_key : {false, true}) {
-        SCOPED_TRACE(by_key ? "back key" : "back button");
-        launch();
-        open_over(k_about_screen, 1);
-        expect_back_to(1, by_key);
+    for (int below : {0, 1}) {
+        for (bool by_key : {false, true}) {
+            SCOPED_TRACE((by_key ? "back key to screen " : "back button to screen ") +
+                         std::to_string(below));
+            launch();
+            open_over(k_about_screen, below);
+            expect_back_to(below, by_key);
+        }
     }
 }
 
